When two popups of the same class exist at once, the trace keeps the state of only one of them, because both write the same key. Unlisted popups collide in the same way under "Popup". The numbers have a related gap: the pause count and the result texts come from a single popup, which need not be the one whose state is traced. Every popup found should have its own state, and every pause or result popup its own numbers. The first keeps today's key, and later ones append their place, as in "PausePopup#2" and "resumeCount#2". Frames without such duplicates must trace as they do now.

The provider walks every popup that FindObjectsOfType<Popup> returns and assigns its state to states[PopupClassName(*p)]. That is a plain assignment into an object, so when two popups give the same name, the second overwrites the first. Nothing in the trace line tells the reader that a state has been lost. The comment at the top of the file admits this, but admitting it does not help someone who is looking for the popup that disappeared.

Plain "Popup" is the likelier place for a collision. PopupClassName falls back to that name for any class it does not list, so two popups of entirely different classes can meet there. Adding each new class to the list would help those classes, but it does nothing for two instances of one class. The fix therefore belongs where the key is written.

The second half of the problem is that the keys can contradict each other. The state loop lets the last popup win, whereas resumeCount and the result keys come from FindObjectOfType, which the engine header describes as taking the earliest component in frame order. With two PausePopup objects, the state then describes one of them and the count describes the other. Someone reading the line would naturally take both values as facts about the same popup.

Take two plain popups, the first open and the second closed. Today the popups object is {"Popup":"closed"}, and the open one is gone. With numbered keys it is {"Popup":"open","Popup#2":"closed"}. The plain key changes its value here, from the later popup's state to the earlier one's, and that is the one visible difference for a reader who looks only at the old key.

Now take two pause popups, where the first is closed and shows 2 on its overlay, and the second is open and shows nothing, so its shownCount is 0. Today the line says "PausePopup":"open" together with "resumeCount":2, a combination that neither popup is in. Afterwards it says "PausePopup":"closed" with "resumeCount":2, and "PausePopup#2":"open" with "resumeCount#2":null. Each pair now describes one popup.

I give the plain key to the first popup rather than the last for two reasons. It matches what FindObjectOfType already picks for the pause and result numbers, so those plain keys keep their values even when duplicates exist. It also means that a lone popup is simply the first of one, so an ordinary frame gets exactly the keys it has today, without a special case. Writing an array under each class name would also keep every state, but it would change the type of the value in every frame and break any reader that expects a string.

The state count has to be kept per name and not per C++ type. Two different unlisted classes both yield "Popup", and a count per type would give each of them number 1 and bring the collision back. A small map from the name to the number seen so far handles both situations. PopupClassName returns string literals, so string_view keys into them stay valid, and they compare by content rather than by address. I leave PopupClassName itself alone, since it is declared in the header and should go on returning the bare class name.

For pause and result popups a simple counter in each loop is enough, because every object in the loop writes the same base keys. The numbers line up with the state keys as long as both lookups return popups in the same order. FindObjectsOfType goes through one function that sorts by frame order whatever type is asked for, so the second PausePopup in one list is also the second in the other. A class derived from PausePopup still gets the name "PausePopup" from the cast chain, unless it is listed ahead of its base one day; in that case its number would have to be looked at again.

The rules for the values do not change. A count of zero or less is still null, now per popup, and a score text that is not a plain whole number still goes through ShownNumber and comes out as null. Without any popup the popups key stays absent, because the emptiness check remains in front of the new helper. Without a pause or result popup the loops run zero times, so their keys stay absent as well.

One limit is worth knowing. The number is a place in the current frame and not a lasting identity. The lookup returns active and enabled components, so if the first of two duplicates is destroyed or deactivated, the second takes the plain key from that frame on. A number based on the instance id would be stable, but it would differ between runs, which is worse for a trace that people probably compare from run to run. The comment at the top should state the rule, and the comment in PopupClassName about sharing a key has to change, since it would otherwise be false.

A test should build a scene with two plain popups, show one of them and check both state keys, then do the same with the roles swapped, so that neither order passes by luck. A second test should hold two pause popups with one of them counting, and check that resumeCount and resumeCount#2 agree with PausePopup and PausePopup#2. The same shape with different score texts covers the result keys. A last case with one popup of each class should check that no key contains a "#".

@@ -1,13 +1,17 @@
 /*
  * Records the popups' states and the numbers they show. Popups are found through their base class
- * and keyed by class name, so two of the same class share a key and the one found later wins. The
- * pause and result keys appear only while their popup exists, whereas the icon count is written in
- * each frame.
+ * and keyed by class name. When several would write the same key, the first in frame order keeps
+ * the plain key and each later one adds its place, as in "PausePopup#2". The pause and result keys
+ * are numbered in the same way, so "resumeCount#2" belongs to "PausePopup#2". Those keys appear
+ * only while their popup exists, whereas the icon count is written in each frame.
  */
 #include "app/driver/popup_trace.h"
 
 #include <charconv>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "popups/content_popup.h"
@@ -36,12 +40,34 @@
     return value;
 }
 
+// The key for the popup at this place, counted from 1, among those that write the same key. The
+// first one's key is left plain, so a popup without a double is traced under the bare name.
+std::string NumberedKey(std::string_view key, int place) {
+    std::string numbered(key);
+    if (place > 1) numbered += "#" + std::to_string(place);
+    return numbered;
+}
+
+// Every popup's state by class name, the popups given in frame order.
+engine::json::Value PopupStates(const std::vector<Popup*>& popups) {
+    engine::json::Value states = engine::json::Value::Object();
+    // Counted by the name and not by the type, since different classes that are not listed in
+    // PopupClassName have the same name.
+    std::map<std::string_view, int> seen;
+    for (const Popup* p : popups) {
+        const std::string_view name = PopupClassName(*p);
+        const int place = ++seen[name];
+        states[NumberedKey(name, place)] = PopupStateName(*p);
+    }
+    return states;
+}
+
 }  // namespace
 
 const char* PopupClassName(const Popup& popup) {
     // The first match wins, so a class derived from another one listed here has to be tested
-    // before its base. A class that is not listed is reported as plain "Popup", and several such
-    // popups would share that key.
+    // before its base. A class that is not listed is reported as plain "Popup"; the trace tells
+    // several popups of one name apart by numbering their keys.
     if (dynamic_cast<const TimeIsUpPopup*>(&popup)) return "TimeIsUpPopup";
     if (dynamic_cast<const OneMoreChancePopup*>(&popup)) return "OneMoreChancePopup";
     if (dynamic_cast<const GameplayTutorial*>(&popup)) return "GameplayTutorial";
@@ -75,24 +101,26 @@
         const auto popups = e.FindObjectsOfType<Popup>();
         // Without popups the key is left out, not written as an empty object.
         if (!popups.empty()) {
-            engine::json::Value states = engine::json::Value::Object();
-            for (const Popup* p : popups)
-                states[PopupClassName(*p)] = PopupStateName(*p);
-            frame["popups"] = std::move(states);
+            frame["popups"] = PopupStates(popups);
         }
-        if (const auto* pause = e.FindObjectOfType<PausePopup>()) {
+        // Found in the same frame order as above, so the places match those of the state keys.
+        int pauses = 0;
+        for (const PausePopup* pause : e.FindObjectsOfType<PausePopup>()) {
+            ++pauses;
             const int shown = pause->shownCount();
             // A count of zero or less becomes null, so the key still tells that a pause popup
             // exists.
-            frame["resumeCount"] =
+            frame[NumberedKey("resumeCount", pauses)] =
                 shown > 0 ? engine::json::Value(shown) : engine::json::Value(nullptr);
         }
-        if (const auto* result = e.FindObjectOfType<TimeIsUpPopup>()) {
+        int results = 0;
+        for (const TimeIsUpPopup* result : e.FindObjectsOfType<TimeIsUpPopup>()) {
+            ++results;
             // Read back from the texts on display, so a score that is not a plain whole number at
             // that moment, such as an empty text, is traced as null.
-            frame["resultScore"] = ShownNumber(result->scoreText);
-            frame["bestScore"] = ShownNumber(result->bestScoreText);
-            frame["resultBreakdown"] = result->breakdown();
+            frame[NumberedKey("resultScore", results)] = ShownNumber(result->scoreText);
+            frame[NumberedKey("bestScore", results)] = ShownNumber(result->bestScoreText);
+            frame[NumberedKey("resultBreakdown", results)] = result->breakdown();
         }
         // Movers at rest are not counted, so 0 means that nothing is flying, whether or not a
         // mover exists.
